Automatic placement keeps dynamics and pedal marks clear of a trill's wavy line only in some cases. A wave drawn under the staff is ignored, so a dynamic or pedal mark below the staff can print across it. A wave that starts in an earlier measure of the system is also ignored when nothing placed stands near that measure, even if the wave runs on to where a dynamic sits. Placed items should stand clear of trill waves on the side of the staff where the waves are drawn, including waves that start in an earlier measure of the same system. Long trills are otherwise hard to read.

Two separate conditions make trill waves disappear from the outline that placement works against. In OutlineTrillWaves, the wave's end points are fully measured, and then a mark for which copy.DrawsAbove() is false is skipped with continue. Only s.above[sub] ever receives a wave, so the below skyline has no record of one drawn under the staff. In OutlineStaff, a measure whose s.reached entry is 0 gets a null tb and is passed over whole, together with any trill that starts in it.

The second condition is sound for notes, because a note's ink stays close to its own measure. A trill line is different: it starts at its note and can run across several measures. If a trill starts in the first measure and the only dynamic sits in the third, the entries in reached can be 0, 0, 1. The third measure's notes are then outlined, but the wave passing over them belongs to a note that is never visited. Whether the dynamic avoids the wave therefore depends on which measures happen to be marked.

For the first condition, the mark should choose its side instead of being dropped. The rectangle can stay as it is, since it describes the wave's ink around its baseline, which should not depend on the side. I add it to one skyline only. Notes go into both, but a wave under the staff should not push something above it, and the present code already keeps waves over the staff out of the below skyline.

For the second condition, the simplest idea would be to mark every measure as reached. That would measure all the notes, rests, beams and tuplets of the staff for even a single dynamic, which is the work that reached exists to avoid. Widening the reach around a dynamic would not help either, because a trill can be longer than any fixed margin. I prefer a light pass over the unreached measures, OutlineWavesFrom, which looks only at shown notes and hands them to OutlineTrillWaves. That function returns early when GetNumMarks() is 0, so an ordinary note costs little more than the walk. The kind is tested before Shown.

Take a staff space of 10 pixels and a wave from (100, 200) to (300, 200). Its rectangle is x 100, y 194, width 200, height 7. If the trill is drawn under the staff, the present lines hit continue and add nothing, so a dynamic at x 150 whose box overlaps y 194 to 201 meets no wave in the outline. With the new lines the same rectangle goes into s.below[sub], and the dynamic is measured against it like any note under the staff.

Now take the same wave over the staff, starting in the first measure, with reached at 0, 0, 1 and the wave extending into the third measure. At present the first measure gives a null tb and the wave is lost. With the new lines that measure goes through OutlineWavesFrom, and the rectangle is added to s.above[sub] before any dynamic is placed. A wave that ends long before the dynamic is added too, but it should do no harm, since clearance is presumably judged only where the boxes overlap horizontally.

The loop still starts at line.m_firstBar, so a trill that starts in an earlier system is not picked up on the system it continues into; I leave that as it is. Reached measures keep their full outline, and an unreached measure contributes no note, rest, beam or tuplet. Texts placed under the staff probably also start to avoid these waves, because they work from the same skylines. The comments that say only reached measures are outlined, or that waves count only over the staff, need to be corrected.

A test should put a dynamic under a staff beneath a trill line drawn below, and check that the two boxes no longer meet after PlaceSystem. A second test should start a trill over the staff two measures before a dynamic placed above it, with nothing else placed nearby, and check the same. A third should confirm that a wave under the staff leaves a dynamic above the staff where it stands.

@@ -63,7 +63,7 @@
 };
 
 // Marks the measures of the system whose columns the box r (widened by `reach` on either side)
-// stands over: only their notes are outlined.
+// stands over: only their notes are outlined (of the others, the trill waves that start there).
 void MarkReached (TScratch& s, CScore& score, const CLine& line, const TRect& r, int reach)
 {
     for (int b = line.m_firstBar; b < line.m_firstBar + line.m_numBars; ++b)
@@ -79,8 +79,8 @@
     return { -1000000, top - pad, 2000000, bottom - top + 2 * pad };
 }
 
-// The waves of the note's trills with lines over its staff, where they run on its system: what
-// is placed over the staff stands clear of them as of the notes they pass over.
+// The waves of the note's trills with lines, over its staff or under it, where they run on its
+// system: what is placed on that side of the staff stands clear of them as of the notes they pass.
 void OutlineTrillWaves (TScratch& s, CScore& score, CRawNote& note, const TItemPlace& place, int sub)
 {
     if (place.artist == nullptr || place.bar == nullptr || place.staff == nullptr || note.GetNumMarks() == 0)
@@ -101,17 +101,34 @@
         TPoint a {}, b {};
         note.GetTrillWave (artist, score, *place.bar, *place.staff, copy, p, false, a, b);
         artist.PopFont();
-        if (! copy.DrawsAbove())
-            continue;
         // the wave's ink, from about half a space over its baseline to a little under it
         const int space = std::max (1, (int) place.staff->GetSpaceSize (&score, sub));
-        s.above[sub].Add ({ a.x, a.y - 3 * space / 5, b.x - a.x, 3 * space / 4 });
-    }
-}
-
-// Outlines track t's notes, rests, beams and tuplets in the system, each sub-staff apart; a note
-// off the staff stands on ledger lines from its lines, wider than its head. The lyric lines are
-// placed after what this places.
+        CSkyline& side = copy.DrawsAbove() ? s.above[sub] : s.below[sub];
+        side.Add ({ a.x, a.y - 3 * space / 5, b.x - a.x, 3 * space / 4 });
+    }
+}
+
+// Outlines the trill waves alone of a measure that nothing placed reaches: they may run on from
+// it into the measures that are reached.
+void OutlineWavesFrom (TScratch& s, CScore& score, CTrkBar& tb, int numSubs, const TLayoutContext& lc)
+{
+    const TRecordChain where = ChainOf (tb);
+    if (where.staff == nullptr || where.bar == nullptr)
+        return;
+    const TItemPlace place = PlaceOf (where, lc);
+    for (CScoreItem* it = nullptr; tb.GetNextItem (it, 0);)
+    {
+        // the kind first: being shown asks the record
+        auto* o = static_cast<CBarItem*> (it);
+        if (o->IsNote() && Shown (*o))
+            OutlineTrillWaves (s, score, *static_cast<CRawNote*> (o), place, std::clamp (o->GetStaff(), 0, numSubs - 1));
+    }
+}
+
+// Outlines track t's notes, rests, beams, tuplets and trill waves in the system, each sub-staff
+// apart; a note off the staff stands on ledger lines from its lines, wider than its head. A
+// measure not reached gives its trill waves alone. The lyric lines are placed after what this
+// places.
 void OutlineStaff (TScratch& s, CScore& score, const CLine& line, int t, int numSubs, const TLayoutContext& lc)
 {
     const CPage* page = line.GetPage();
@@ -122,9 +139,14 @@
     }
     for (int b = line.m_firstBar; b < line.m_firstBar + line.m_numBars; ++b)
     {
-        CTrkBar* tb = s.reached[(size_t) (b - line.m_firstBar)] != 0 ? score.GetTrkBar (t, b) : nullptr;
+        CTrkBar* tb = score.GetTrkBar (t, b);
         if (tb == nullptr)
             continue;
+        if (s.reached[(size_t) (b - line.m_firstBar)] == 0)
+        {
+            OutlineWavesFrom (s, score, *tb, numSubs, lc);
+            continue;
+        }
         const TRecordChain where = ChainOf (*tb);
         if (where.staff == nullptr || where.bar == nullptr)
             continue;
@@ -161,7 +183,7 @@
 }
 
 // Dynamics stand clear of the staff's lines and, half a space apart, of the notes, rests,
-// beams and tuplets of their staff, and of the dynamics placed before them: one that
+// beams, tuplets and trill waves of their staff, and of the dynamics placed before them: one that
 // meets them moves straight away from the staff on the side it stands, its words with it. While
 // the staves are not spaced after the placement it does not go into the part's other staves:
 // it tries the other side, and else stays.
